When a book breaks an invariant, brokenRules reports just the rule and how many rows offend, so a failing sync test does not say which entries, assets or categories to look at. Each broken table rule should also give the Ids of its offending rows.

Every query in the rules table of brokenRules is a SELECT count(*), and the loop turns a nonzero result into the rule's text, a colon and the number. The Ids are lost inside SQLite, because the query only returns the count. That is thin information for a sync failure, where the next question is which row went wrong. SyncPc also keeps the entry Ids that a PC created and deleted in madeEntries and deletedEntries, so an Id in the message can be compared with those sets directly.

Each query already has one outer table with an Id column, so selecting that Id under the same WHERE clause finds exactly the rows that were counted. The ids method returns the first column of every row, which is all the loop needs, and the size of that vector replaces the count. Keeping the count queries and adding a second query per rule would state each condition twice, and the two copies could drift apart. I keep the rule text and the number at the start of the line and append the Ids after them, so the beginning of each message stays as it is.

As an example, if category 2 alone has a wrong Ucount, the present line is "wrong Ucount: 1", and the new one is "wrong Ucount: 1 (Id 2)". If the two halves of a transfer, rows 5 and 9, disagree on the amount, "transfer half without its partner: 2" becomes "transfer half without its partner: 2 (Id 5, 9)".

A rule with no offending rows must still add nothing, since a sound book has to give an empty string; the check for an empty vector covers that. I sort by Id so that the message does not depend on how SQLite walks the table. The integrity_check message concerns the whole database file and has no row to name, so it stays as it is. A test that compares a whole nonempty message would need the new ending, but probably most tests only compare with the empty string. A useful test would damage two known rows and expect both Ids in ascending order.

@@ -48,6 +48,14 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Lists Ids for a message: {3, 7} becomes "3, 7".
+std::string joined(const std::vector<int64_t>& values)
+{
+    std::string out;
+    for (int64_t value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
+    return out;
 }
 
 // Deletes the session if change() throws inside record; record nulls s after its own delete so the
@@ -416,34 +424,35 @@
 
 std::string SyncPc::brokenRules()
 {
-    // Each rule counts offending rows. A transfer half needs a mutual partner of kind 7 - its
+    // Each rule selects the Ids of its offending rows. A transfer half needs a mutual partner of kind 7 - its
     // kind, with swapped assets, the same date and the same amount. A category's Ucount must equal
     // its sub-item count, with a minimum of 1.
     const std::pair<const char*, const char*> rules[] = {
         {"transfer half without its partner",
-         "SELECT count(*) FROM Items a WHERE a.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Items b WHERE b.Id = "
+         "SELECT a.Id FROM Items a WHERE a.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Items b WHERE b.Id = "
          "a.IdouId AND b.IdouId = a.Id AND b.SyubetuNo = 7 - a.SyubetuNo AND b.SisanNo = a.IdouSisanNo AND "
          "b.IdouSisanNo = a.SisanNo AND b.Hizuke = a.Hizuke AND coalesce(b.Syukkin, b.Nyuukin) = "
          "coalesce(a.Syukkin, a.Nyuukin))"},
         {"entry without its sub-item",
-         "SELECT count(*) FROM Items i WHERE i.SyubetuNo IN (1,2) AND NOT EXISTS (SELECT 1 FROM Himoku h WHERE h.Id = "
+         "SELECT i.Id FROM Items i WHERE i.SyubetuNo IN (1,2) AND NOT EXISTS (SELECT 1 FROM Himoku h WHERE h.Id = "
          "i.HimokuNo AND h.Hno != h.Id)"},
         {"entry without its asset",
-         "SELECT count(*) FROM Items i WHERE NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.SisanNo) OR "
+         "SELECT i.Id FROM Items i WHERE NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.SisanNo) OR "
          "(i.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.IdouSisanNo))"},
         {"sub-item without its category",
-         "SELECT count(*) FROM Himoku s WHERE s.Hno != s.Id AND NOT EXISTS (SELECT 1 FROM Himoku c WHERE c.Id = s.Hno "
+         "SELECT s.Id FROM Himoku s WHERE s.Hno != s.Id AND NOT EXISTS (SELECT 1 FROM Himoku c WHERE c.Id = s.Hno "
          "AND c.Hno = c.Id)"},
         {"wrong Ucount",
-         "SELECT count(*) FROM Himoku c WHERE c.Hno = c.Id AND c.Ucount != max(1, (SELECT count(*) FROM Himoku s "
+         "SELECT c.Id FROM Himoku c WHERE c.Hno = c.Id AND c.Ucount != max(1, (SELECT count(*) FROM Himoku s "
          "WHERE s.Hno = c.Id AND s.Id != c.Id))"},
         {"wrong Zankin",
-         "SELECT count(*) FROM Sisan s WHERE Zankin != SyokiKingaku + (SELECT coalesce(sum(CASE WHEN SyubetuNo IN "
+         "SELECT s.Id FROM Sisan s WHERE Zankin != SyokiKingaku + (SELECT coalesce(sum(CASE WHEN SyubetuNo IN "
          "(2,4) THEN Nyuukin ELSE -Syukkin END), 0) FROM Items WHERE SisanNo = s.Id)"},
     };
     std::string broken;
     for (const auto& [what, sql] : rules)
-        if (const int64_t n = scalar(sql)) broken += std::string(what) + ": " + std::to_string(n) + "\n";
+        if (const std::vector<int64_t> rows = ids(std::string(sql) + " ORDER BY Id"); !rows.empty())
+            broken += std::string(what) + ": " + std::to_string(rows.size()) + " (Id " + joined(rows) + ")\n";
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     // Fails unless the first integrity_check row is exactly "ok".
